The flag parsing tests always begin with untouched targets: the bool false, the text empty, the timeout equal to its advertised default. From there they cannot tell a flag that turns something off or clears it from a flag that is ignored, nor a kept value from one reset to its default. Please let these tests begin from other values. They should pin that a flag left out keeps its target, that false, empty and zero values really replace what was there, that refused command lines leave targets of flags not given alone, and that the flag list still shows the registered default.

ParseDoctorLike declares its own Parsed p, registers the flags with pointers into it, and returns it. A test therefore chooses the arguments but not what the targets hold before parsing. That state is always json false, server empty and timeout 5s, and the comment on timeout says that 5s also matches the default text registered for the flag.

This hides a class of mistakes. The contract of FlagSet is that each target keeps its value unless the flag is given. From a fresh Parsed, a kept value and a reset value look the same: a parser that cleared json and server and wrote the default text into timeout before reading any argument would produce exactly the expected result for an empty command line.

The other direction is blind too. With the argument --json=false the only correct answer is false, but the target is false already, so a parser that accepted the argument and then did nothing would satisfy the check. The same holds for --server=, where the correct result is an empty string and the target starts as one. These spellings matter to a user precisely when the setting already holds something else.

The smallest remedy is to let the caller supply the starting state. I make p a parameter of ParseDoctorLike, taken by value with a default of {}. Calls that pass only the arguments still start from a fresh Parsed, so they mean what they mean today. The lifetime condition holds as well: the parameter outlives the local FlagSet, just as the earlier declaration of p does now. The comment about that order needs new wording, because p is no longer declared in the body.

I could instead change the initial values in Parsed itself, but then the rows that leave flags out would all need new expectations, and json starting at true would hide a plain --json in the same way that false hides --json=false. Both starting states are needed. So I add a helper, Preset, which returns json true, server "https://kept.example" and timeout 42s. Each of these differs from the fresh value, and 42s also differs from the advertised 5s.

In the value test, Row gains a last member, start, with an initializer of {}. Rows that end after the timeout keep their present form, and only the new rows name Preset(). With no arguments, the present helper returns false, an empty server and 5s, which proves little. Started from Preset, the same empty command line must return true, "https://kept.example" and 42s, so a reset of any of the three becomes a failure. A lone "--" must give the same answer, since it ends the flags without setting one.

The rows with a flag then change one target at a time. For --json=false, the target goes from true to false while the server and the 42s stay. For --server=, the kept address becomes empty. For --timeout 0, the result is 0ns, and --timeout=5s must give 5s even though that equals the default text, which would catch a parser that treated the default as "not given". One last row combines false, empty and zero, so that all three targets are replaced in a single parse.

Refusals deserve the same attention, because a refused command line has targets too. I add a test that starts from Preset and passes an unknown flag, -h, and three lines in which a flag spelling stands after a plain argument, after "--" or after a lone dash. In all of them Parse answers false and the three targets must be unchanged. For example, "now" followed by --json=false must leave json true, because parsing stops at "now". Checking only the error text would not reveal a parser that applied the later flag and then complained about the leftover argument.

I deliberately leave some questions out. The contract does not say what a target holds after its own flag is given with a bad value, nor whether a valid flag before the offending one has taken effect. The implementation probably sets flags one by one, but pinning that here would turn an inference into a requirement. The new test therefore covers only targets whose flags are not given, and its name says so.

The flag list needs one more check. The default shown for a duration is the text passed at registration, not the target's current value, and while both are 5s no test can separate them. After the refusal loop I start from a Parsed whose timeout alone is 42s, ask for -h, and expect the same list as before. I leave server and json fresh in that case, so the comparison is about the duration default and nothing else. The comment on Parsed::timeout also has to be narrowed, since rows that leave out --timeout expect 5s only when they start from a fresh Parsed.

@@ -75,15 +75,25 @@
   std::string err;
   bool json = false;
   std::string server;
-  // Matches the default text given to the flag below; rows that leave out --timeout expect this
-  // value.
+  // Matches the default text given to the flag below; rows that leave out --timeout and start from
+  // a fresh Parsed expect this value.
   nanoseconds timeout = 5s;
 };
 
-// The flag set writes through pointers into p, so p is declared first and outlives it. The order
-// of registration is also the order of the flag list in the refusal texts.
-Parsed ParseDoctorLike(const std::vector<std::string>& args) {
+// Targets that all differ from a fresh Parsed, so that a test can tell a kept value from a reset
+// one and an applied flag from an ignored one.
+Parsed Preset() {
   Parsed p;
+  p.json = true;
+  p.server = "https://kept.example";
+  p.timeout = 42s;
+  return p;
+}
+
+// The targets start with the values in p. The flag set writes through pointers into p, which as a
+// parameter outlives it. The order of registration is also the order of the flag list in the
+// refusal texts.
+Parsed ParseDoctorLike(const std::vector<std::string>& args, Parsed p = {}) {
   FlagSet flags("doctor");
   flags.Text("server", &p.server, "Voraveva Server 地址");
   flags.Bool("json", &p.json, "以 JSON 输出诊断结果");
@@ -100,6 +110,8 @@
     bool json;
     std::string server;
     nanoseconds timeout;
+    // What the targets hold before parsing.
+    Parsed start = {};
   };
   // One dash and two are equivalent, and a bool takes a value only after "=".
   const Row rows[] = {
@@ -116,14 +128,43 @@
       // A flag given twice keeps its last value.
       {{"--server", "x", "--server", "y"}, false, "y", 5s},
       {{"--json", "--"}, true, "", 5s},
+      // A flag left out keeps its target, whatever default text it was registered with.
+      {{}, true, "https://kept.example", 42s, Preset()},
+      {{"--"}, true, "https://kept.example", 42s, Preset()},
+      // A flag given replaces its target, also with false, an empty text, zero or the default.
+      {{"--json=false"}, false, "https://kept.example", 42s, Preset()},
+      {{"--server="}, true, "", 42s, Preset()},
+      {{"--timeout", "0"}, true, "https://kept.example", 0ns, Preset()},
+      {{"--timeout=5s"}, true, "https://kept.example", 5s, Preset()},
+      {{"--json=false", "--server=", "--timeout=0"}, false, "", 0ns, Preset()},
   };
   for (const Row& row : rows) {
-    Parsed p = ParseDoctorLike(row.args);
+    Parsed p = ParseDoctorLike(row.args, row.start);
     ASSERT_TRUE(p.ok) << p.err;
     EXPECT_EQ(p.err, "");
     EXPECT_EQ(p.json, row.json);
     EXPECT_EQ(p.server, row.server);
     EXPECT_EQ(p.timeout, row.timeout);
+  }
+}
+
+// A refused command line leaves alone the targets of flags it did not give. What follows a plain
+// argument or "--" is not a flag, even when it is spelled like one.
+TEST(FlagSet, RefusalsKeepTheTargetsOfFlagsNotGiven) {
+  const std::vector<std::string> lines[] = {
+      {"--bogus"},
+      {"-h"},
+      {"now", "--json=false"},
+      {"--", "--server="},
+      {"-", "--timeout=0"},
+  };
+  const Parsed want = Preset();
+  for (const auto& args : lines) {
+    Parsed p = ParseDoctorLike(args, Preset());
+    EXPECT_FALSE(p.ok) << args.front();
+    EXPECT_EQ(p.json, want.json) << args.front();
+    EXPECT_EQ(p.server, want.server) << args.front();
+    EXPECT_EQ(p.timeout, want.timeout) << args.front();
   }
 }
 
@@ -162,6 +203,10 @@
     EXPECT_FALSE(p.ok) << row.args.front();
     EXPECT_EQ(p.err, row.err) << row.args.front();
   }
+  // The list shows the registered default text, not what the target holds.
+  Parsed start;
+  start.timeout = 42s;
+  EXPECT_EQ(ParseDoctorLike({"-h"}, start).err, list);
 }
 
 }  // namespace
